The override controller tests always give the fake base its clip list before an override controller is attached, and the list stays as it was from then on. A base that gains, loses or reorders clips under a live override controller is therefore untested, although the overrides depend on that list. Please let the tests change a base's clips and tell its users. Then cover that the set is dropped and rebuilt at the new size, that a pair survives while its original is missing and applies again afterwards, and that the clean-up drops a pair whose original the base has lost.

The fake base builds its constant when `m_Constant` is null and the clip list is not empty, and it uses `clips[0]` for that. A second call with other clips would therefore leave the constant alone. What the fake lacks is a single operation that replaces the list and also tells the users, which is what an attached override controller relies on to notice anything. As a result, the tests check a base that goes away and comes back, but not a base that stays attached while its clips change.

This case matters because the override controller has two kinds of state that react differently. The animation set is derived from the base's clips, so it has to be dropped when they change. The pairs are the user's data, and the class comment in the header says they are kept when the base is missing, so that a base set later still finds them. A pair whose original has merely left the list should be just as durable, and only the clean-up should remove it.

I want the new operation on the fake to call `SetClipsAndConstant` and then `NotifyObjectUsers(kDidModifyAnimatorController)`. The order matters, because a user that reads the clips when it is told must already find the new list. I prefer a separate method to a flag on `SetClipsAndConstant`: the fixture sets up its bases before anyone listens, and a bare `true` at a call would say little. Sending the message by hand in each test would also work, but then a test could change the list and forget the message.

The tests also need the size of the built set several times. `GetAnimationSetBindings` may return null, and the set inside it is a pointer too, so a small fixture helper answers 0 in either case and the entry count otherwise. An expectation of 3 then fails with a readable number instead of crashing. The helper builds the set if there is none, so the check that the set was dropped has to come before the call.

Take a base with `walk` and `run`, where `run` is overridden by `sneak`. The set has two entries. When the base's list becomes `walk`, `run`, `jump`, the controller should hold no set, its listener should have been told, and the effective clips should read `walk`, `sneak`, `jump`. The rebuilt set then has three entries. With the present fake, a test that only called `SetClipsAndConstant` would send no message, so the set of two entries would probably stay in place and the check for a dropped set would fail.

Next the list shrinks to `walk`. `GetOriginalClip("run")` should be null, the effective clips should be just `walk`, and the set should have one entry, while the controller still holds its one pair. Then the base lists `run` and `walk`, in that order. The effective clips should be `sneak`, `walk`, which shows both that the pair applies again without being set anew and that the controller follows the base's order rather than remembering an earlier one.

The clean-up test ends with a call that finds nothing stale, so the set stays and the listener is told. I continue from there: the base's list becomes `run` alone, so the remaining pair, keyed by `walk`, has lost its original. The pair should still be there after the change and gone after the next clean-up. This separates the two steps, because a controller that pruned its pairs on the message would fail the first of these checks.

I leave out the number of linked clips after a rebuild, because how old links are released is a separate question that I would have to check first. Keeping `walk` in each list of the new test is deliberate as well, since the fake's constant comes from the first clip it was given. The opening comment names what the tests cover, so it should mention the changing clip list too.

@@ -1,7 +1,8 @@
 // The override controller over a small base controller made in the test:
 // clip lookups by name, the pairs' fallbacks, nesting and chains (a stored
 // cycle included), when the set is dropped and who is told, the pairs kept
-// without a base, the clean-up of stale pairs, and the stored form through
+// without a base, a base whose clip list changes while it is attached, the
+// clean-up of stale pairs, and the stored form through
 // both readers. A second override controller listening as a user shows
 // each notification: it drops its own set when told.
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
             if (m_Constant == nullptr && !clips.empty())
                 m_Constant = RuntimeAnimatorController::BuildCustomController(*clips[0], nullptr, m_Allocator);
         }
+        // Replaces the clip list of a base in use. The users are told last, so that whoever reads
+        // the clips on the message finds the new list.
+        void ChangeClips(std::vector<AnimationClip*> clips)
+        {
+            SetClipsAndConstant(clips);
+            NotifyObjectUsers(kDidModifyAnimatorController);
+        }
         anivora::animation::ControllerConstant* GetAsset(bool) override { return m_Constant; }
         // Null is enough here, since the override controller builds its own set from the constant
         // and the clips and does not ask the base for one.
@@ -120,6 +128,12 @@
             if (base != nullptr)
                 controller.SetAnimatorController(base);
             return controller;
+        }
+        // The entries of the controller's set, which is built if there is none; 0 without a set.
+        static size_t SetSize(AnimatorOverrideController& controller)
+        {
+            KorviEngine::Animation::AnimationSetBindings* set = controller.GetAnimationSetBindings();
+            return set != nullptr && set->animationSet != nullptr ? set->animationSet->m_ClipCount : 0;
         }
         // A listener over its own base, linked as a user of controller: it
         // drops its set when controller tells its users.
@@ -428,6 +442,38 @@
     EXPECT_NE(nullptr, controller.GetAnimationSetBindings());
 }
 
+TEST_F(AnimatorOverrideControllerTest, AChangedClipListOfTheBaseIsFollowedAndAPairWaitsForItsOriginal)
+{
+    AnimationClip& walk = Clip("walk");
+    AnimationClip& run = Clip("run");
+    AnimationClip& jump = Clip("jump");
+    AnimationClip& sneak = Clip("sneak");
+    FakeBaseController& base = Base({&walk, &run});
+    AnimatorOverrideController& controller = Override("Override", &base);
+    controller.SetClip("run", &sneak, true);
+    ASSERT_EQ(2u, SetSize(controller));
+    Listener listener = Listen(controller);
+
+    // One clip more: the old set goes, and the next one has an entry for it.
+    base.ChangeClips({&walk, &run, &jump});
+    EXPECT_FALSE(controller.HasAnimationSetBindings());
+    EXPECT_TRUE(listener.Told());
+    EXPECT_EQ((std::vector<std::string>{"walk", "sneak", "jump"}), Names(controller.GetAnimationClips()));
+    EXPECT_EQ(3u, SetSize(controller));
+
+    // Without run its pair has nothing to replace, but it is kept.
+    base.ChangeClips({&walk});
+    EXPECT_EQ(nullptr, controller.GetOriginalClip("run"));
+    EXPECT_EQ((std::vector<std::string>{"walk"}), Names(controller.GetAnimationClips()));
+    EXPECT_EQ(1u, SetSize(controller));
+    ASSERT_EQ(1u, controller.GetClips().size());
+
+    // run is back in another position, and the override follows it there.
+    base.ChangeClips({&run, &walk});
+    EXPECT_EQ((std::vector<std::string>{"sneak", "walk"}), Names(controller.GetAnimationClips()));
+    EXPECT_EQ(2u, SetSize(controller));
+}
+
 TEST_F(AnimatorOverrideControllerTest, CleanupDropsPairsThatNoLongerResolveOrThatTheBaseDoesNotKnow)
 {
     AnimationClip& walk = Clip("walk");
@@ -461,6 +507,11 @@
     controller.PerformOverrideClipListCleanup();
     EXPECT_TRUE(controller.HasAnimationSetBindings());
     EXPECT_TRUE(listener.Told());
+    // A sound pair becomes stale when the base loses its original; only the clean-up drops it.
+    base.ChangeClips({&run});
+    EXPECT_EQ(1u, controller.GetClips().size());
+    controller.PerformOverrideClipListCleanup();
+    EXPECT_TRUE(controller.GetClips().empty());
 }
 
 TEST_F(AnimatorOverrideControllerTest, TheStoredFormKeepsTheBaseAndThePairsThroughBothReaders)
